The device search tests say too little about gauges that must not end up in the result. The table of search cases can only describe a search that finds exactly one gauge, so a gauge at a rate that is not searched, or at an address that is not asked for, has no case there. Two gauges answering under one address should also be covered, with only the first one recorded. The test for a search with nothing to probe should include a completely empty key map and confirm that no probe goes out. Existing checks must stay as strict as they are.

findsGauges builds one entry from foundAddress and compares both the completion signal's list and getFoundDevices() with a list holding exactly that entry. No row can therefore say that a search ends without a gauge. That outcome matters to a user as much as a hit does: a search that lists a gauge it should not, or never completes because nothing answers, is just as broken. The test for searches without usable keys has a similar gap, since it tries one map, with a single key at 19200 on an interface fixed at 9600.

I extend the existing table instead of writing a separate test for the empty result. The checks around the entry, namely the progress values, the progress maximum and the completion list, are the ones I also want when nothing is found, and a second function would have to repeat them. I let a foundAddress of -1 stand for "none is found". I avoid 0 because it could be read as an address, whereas -1 cannot, and getDeviceBaudrate() already gives -1 for an address without a recorded gauge.

Take a gauge at address 1 that listens at 19200, on an interface fixed at 9600, with keys 1 and 2. If I describe this with foundAddress -1 under the present lines, the expected entry starts with "0-1TG1@SP#", and the test demands a list holding that nonsense text. With the new lines the expected list stays empty. The baud rate is then asked for address 1, where the gauge really sits, and must be -1. The progress must still be 1, 2 and then 2 again, so the search has to run to its end.

For the rows that do find a gauge nothing is loosened. With foundAddress 2 and gaugeAddress 1, the row for the answering address still expects "002TG1@SP#" followed by the port name, and still asks for the rate of address 2. I add three rows without a result: a fixed rate the gauge does not listen at, automatic detection over two rates that both miss it, and a gauge at address 4 while 1, 2 and 3 are searched. The last row makes the comment about address 1 too broad, so I narrow it to the gauges that are to be found.

Two gauges under one address do not fit the table, which places one gauge on the line, so they get their own test. The gauge at 1 answers as 2, and another gauge really sits at 2. The class documents that a probe's answer is not accepted when its address is known already, so the list must hold only "002TG1@SP#" plus the port name. I put the misbehaving gauge at the first address because that one is probed three times, which keeps a loaded machine from changing which gauge is heard first. I do not check whether address 2 is still probed afterwards, because only the recorded result matters here.

emptyKeysReportComplete becomes data-driven, with the present case as one row and an empty map as the other. At a fixed rate of 9600 both maps hold no address to probe, so the implementation probably treats them alike, and the test's own name already promises this for empty keys. Both rows expect the single progress value 1 and no completion signal, as the present test does.

I also compare the probes the simulator received with an empty list. Without that, a search could report progress 1 and still put a frame on the line. The check belongs after settle(), because its marker request is answered only after everything sent earlier has been dealt with, and the simulator does not log marker frames. The comparison is therefore not a race.

I leave out the empty map with automatic baud detection. There the rates themselves probably come from the keys, and what progress is reported in that case still has to be checked in the implementation before a test fixes it. I also keep damaged answers out, since they concern judging a frame and not which gauges a search should list.

@@ -99,9 +99,9 @@
         QTest::addColumn<QList<int>>("keys9600");
         QTest::addColumn<QList<int>>("keys115200");
         QTest::addColumn<int>("progressMax");
-        QTest::addColumn<int>("foundAddress");
-        QTest::addColumn<int>("foundBaud");
-        // The gauges sit at address 1, the first address of each rate: that one gets three probes
+        QTest::addColumn<int>("foundAddress"); // -1: the search finds no gauge
+        QTest::addColumn<int>("foundBaud");    // -1: as above
+        // The gauges to find sit at address 1, the first address of each rate: that one gets three probes
         // with the longest first-byte budget, which keeps the fixed budgets of the search from
         // making the test depend on load.
         QTest::newRow("fixed baud") << "9600" << 9600 << 1 << false << QList<int>{1, 2, 3} << QList<int>{2} << 3 << 1
@@ -112,6 +112,13 @@
                                             << 115200;
         QTest::newRow("recorded under the answering address")
             << "9600" << 9600 << 1 << true << QList<int>{1} << QList<int>{} << 1 << 2 << 9600;
+        // Gauges the search must leave out; it runs to its end all the same.
+        QTest::newRow("gauge at another rate")
+            << "9600" << 19200 << 1 << false << QList<int>{1, 2} << QList<int>{} << 2 << -1 << -1;
+        QTest::newRow("gauge at none of the searched rates")
+            << "0" << 19200 << 1 << false << QList<int>{1} << QList<int>{1} << 2 << -1 << -1;
+        QTest::newRow("gauge at an address not searched")
+            << "9600" << 9600 << 4 << false << QList<int>{1, 2, 3} << QList<int>{} << 3 << -1 << -1;
     }
     void findsGauges()
     {
@@ -147,11 +154,13 @@
             expected << i;
         expected << progressMax;
         QCOMPARE(ints(progress), expected);
-        const QString entry = QString::number(foundAddress).rightJustified(3, '0') + "TG" +
-                              QString::number(gaugeAddress) + "@SP#" + sim->portName();
-        QCOMPARE(done.first().first().toStringList(), QStringList{entry});
-        QCOMPARE(orv->getFoundDevices(), QStringList{entry});
-        QCOMPARE(orv->getDeviceBaudrate(foundAddress), foundBaud);
+        QStringList entries;
+        if (foundAddress >= 0)
+            entries << QString::number(foundAddress).rightJustified(3, '0') + "TG" +
+                           QString::number(gaugeAddress) + "@SP#" + sim->portName();
+        QCOMPARE(done.first().first().toStringList(), entries);
+        QCOMPARE(orv->getFoundDevices(), entries);
+        QCOMPARE(orv->getDeviceBaudrate(foundAddress >= 0 ? foundAddress : gaugeAddress), foundBaud);
         int mn = -1, mx = -1;
         orv->getProgressRange(mn, mx);
         QCOMPARE(mx, progressMax);
@@ -180,6 +189,21 @@
         orv->search(keys);
         QVERIFY(done.wait(kPatienceMs));
         QCOMPARE(done.first().first().toStringList(), QStringList{"002TG2@SP#" + sim->portName()});
+        QCOMPARE(orv->getDeviceBaudrate(2), 9600);
+    }
+
+    // Two gauges answering under one address: the first one heard is recorded, the other left out.
+    void knownAddressRecordedOnce()
+    {
+        // The gauge at 1, the first address and so probed up to three times, answers as 2.
+        sim->addGauge("TG1", 1, 9600);
+        sim->addGauge("TG2", 2, 9600);
+        sim->setFault(1, SimFault::WrongAddress, -1);
+        openWith("9600");
+        QSignalSpy done(orv, &orv_rs485::dev_search_cmpl);
+        orv->search(at9600({1, 2}));
+        QVERIFY(done.wait(kPatienceMs));
+        QCOMPARE(orv->getFoundDevices(), QStringList{"002TG1@SP#" + sim->portName()});
         QCOMPARE(orv->getDeviceBaudrate(2), 9600);
     }
 
@@ -210,16 +234,26 @@
         QVERIFY(sent.count("001") <= 3); // fewer when a probe finds the gauge
     }
 
+    // Nothing to probe at the interface's rate: complete at once, and no probe goes out.
+    void emptyKeysReportComplete_data()
+    {
+        QTest::addColumn<QList<int>>("keys19200");
+        QTest::newRow("no keys") << QList<int>{};
+        QTest::newRow("keys of another rate only") << QList<int>{1};
+    }
     void emptyKeysReportComplete()
     {
-        openWith("9600");
-        QMultiMap<int, int> keys;
-        keys.insert(19200, 1);
+        QFETCH(QList<int>, keys19200);
+        openWith("9600");
+        QMultiMap<int, int> keys;
+        for (int a : keys19200)
+            keys.insert(19200, a);
         QSignalSpy done(orv, &orv_rs485::dev_search_cmpl);
         QSignalSpy progress(orv, &orv_rs485::update_progress_val);
         orv->search(keys);
         QCOMPARE(ints(progress), QList<int>{1});
         QVERIFY(settle(orv));
+        QCOMPARE(probes(), QList<QByteArray>());
         QCOMPARE(done.size(), 0);
         QCOMPARE(orv->getProgressValue(), 1);
     }
